The tests' picture comparison, `firstDifference`, is only right for 24-bit pictures. It compares three bytes per pixel whatever the bit count, so it misses the end of each 32-bit row and runs beyond the pixels of narrower formats. It also ignores colour tables and masks, so pictures with different colours can pass as equal. It should work for every bit count a picture can have, count a differing palette or differing effective masks as a difference where the format uses them, and never count padding. Results and message text for 24-bit pictures must stay as they are.

`firstDifference` first rejects pictures whose size or bit count differs, and then walks the rows comparing `3 * width` bytes in each. That length is the pixel data of a 24-bit row and of no other format. Since the function accepts any two pictures with the same bit count, and the support code fills pictures of any bit count with random bytes, nothing warns a test author that the answer only holds for 24 bits.

The length errs in both directions. A 32-bit picture 4 pixels wide has 16 bytes of pixels per row, but only 12 are compared. If the pictures differ only in the first byte of the last pixel, 10 against 200, the result today is an empty string, which means equal. With the length taken from the bit count, the same pair gives "row 0 byte 12: 10 against 200".

Below 24 bits the loop goes too far. A top-down 16-bit picture of 4 × 2 pixels has rows of 8 bytes, so the 12 bytes compared for row 0 include the first 4 bytes of row 1. A difference at the start of row 1 is therefore reported as "row 0 byte 8", whereas the right answer is "row 1 byte 0". For a width of 3 the 16-bit row holds 6 bytes of pixels and 2 of padding, and the padding is compared as well, which contradicts the comment above the loop.

The length should therefore be the width times the bit count, rounded up to whole bytes. `stride()` would be simpler, but it includes the padding to 4 bytes, which must not count. For 1 and 4 bits per pixel, whole bytes are not precise enough, because the last byte can itself hold unused bits. These formats fill a byte from its high bit down, as the bitmap file format does, so I keep a mask for the last byte. A 1-bit row of 10 pixels uses 2 bytes, and the mask for the second is 0xC0. When the pixels end on a byte boundary, the mask is 0xFF and changes nothing.

Pixel bytes alone do not settle equality in the other formats. Two 8-bit pictures with the same indices and different palettes show different colours, and so do two 16-bit pictures with the same bytes when one is read as 5-5-5 and the other as 5-6-5. Today both pairs can compare as equal. I want these checks before the pixel loop, because a wrong table affects the whole picture and is the more useful thing to read first. A palette message gives either the two entry counts, or the first differing entry with its four bytes on each side. The reserved byte belongs in that message because `PaletteEntry` equality includes it, and without it the message could show two identical colours.

For masks I compare `effectiveMasks()` and not `masks()`. All-zero stored masks mean the format's default, so a 16-bit picture with no masks set and one with 5-5-5 spelled out have the same colours and should be equal. The message prints the masks in hexadecimal, so the usual 5-6-5 set reads as f800/7e0/1f.

An alternative is to compare `pixelColor()` for each pixel and drop the byte logic altogether. That would treat an index beyond the palette as equal to a black entry, hiding a change in the stored data, and it would replace the byte position in the message with something else. Converting both sides with `toBgr24()` has the same weakness. A byte comparison with separate colour checks is stricter and keeps the message in its present form.

For 24-bit pictures nothing should move. The length works out at three bytes per pixel, the mask is always 0xFF, and the message is built from the same parts. I also leave palettes and masks out of the comparison at 24 bits, because that format uses neither, and a leftover table on one side should not fail a test about pixels. The reduction's tests compare results with the empty string, probably on 24-bit pictures throughout, so they should get what they get now. A picture of width 0 gives a length of 0 and compares as equal to another of the same size.

A test of the helper should pin down the 32-bit last pixel, the 16-bit row numbering, and a 1-bit pair that differs only in the unused bits of the last byte, which must give an empty string. It should also cover a changed palette entry, a shortened palette, and default masks against the same masks set explicitly. The comment at the top of the file speaks only of the first differing byte, so it has to mention the colour tables and masks too.

@@ -3,16 +3,63 @@
  * the reference first, with no kernel set, followed by one entry per available kernel set that
  * runs the whole reduction with that set. Tests loop over this list so each expectation is checked
  * on every implementation. The other helpers make 24-bit pictures from packed bytes, read a row's
- * blue bytes, fill pictures of any bit count with random bytes, and describe the first byte where
- * two pictures differ.
+ * blue bytes, fill pictures of any bit count with random bytes, and describe where two pictures of
+ * any bit count differ: in size, in palette or masks where the format uses them, or else at the
+ * first differing byte of their pixels.
  */
 #include "ZoomOutTestSupport.h"
 
 #include "ZoomOutReference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace tavo::testing {
+
+namespace {
+
+// The part of a row that holds pixels: its length in bytes and the used bits of the last byte.
+struct RowExtent {
+    std::size_t bytes;
+    int lastMask;
+};
+
+RowExtent rowExtent(const Bitmap& picture)
+{
+    const std::size_t bits = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.bitCount());
+    // Pixels of 1 and 4 bits fill a byte from its high bit down.
+    return {(bits + 7) / 8, bits % 8 == 0 ? 0xFF : (0xFF00 >> (bits % 8)) & 0xFF};
+}
+
+// How the palettes (up to 8 bits) or the masks that apply (16 and 32 bits) of two pictures of the
+// same bit count differ; empty when they do not, and always for 24 bits.
+std::string colorDifference(const Bitmap& a, const Bitmap& b)
+{
+    std::ostringstream text;
+    if (a.bitCount() <= 8) {
+        const auto& pa = a.palette();
+        const auto& pb = b.palette();
+        if (pa.size() != pb.size()) {
+            text << "palette of " << pa.size() << " entries against " << pb.size();
+        } else if (const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin()); at.first != pa.end()) {
+            const PaletteEntry& ea = *at.first;
+            const PaletteEntry& eb = *at.second;
+            text << "palette entry " << (at.first - pa.begin()) << ": "
+                 << +ea.blue << '/' << +ea.green << '/' << +ea.red << '/' << +ea.reserved << " against "
+                 << +eb.blue << '/' << +eb.green << '/' << +eb.red << '/' << +eb.reserved;
+        }
+    } else if (a.bitCount() != 24) {
+        const ColorMasks ma = a.effectiveMasks();
+        const ColorMasks mb = b.effectiveMasks();
+        if (ma != mb)
+            text << std::hex << "masks " << ma.red << '/' << ma.green << '/' << ma.blue << " against "
+                 << mb.red << '/' << mb.green << '/' << mb.blue;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<ShrinkImplementation> shrinkImplementations()
 {
@@ -72,14 +119,19 @@
         return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + "/" +
                std::to_string(a.bitCount()) + " against " + std::to_string(b.width()) + "x" +
                std::to_string(b.height()) + "/" + std::to_string(b.bitCount());
-    // Only the first 3 × width bytes of each row are compared, so padding never counts as a
-    // difference.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(a.width());
+    if (std::string colors = colorDifference(a, b); !colors.empty())
+        return colors;
+    // Only the bits that hold pixels are compared, so padding never counts as a difference.
+    const RowExtent extent = rowExtent(a);
     for (std::int32_t y = 0; y < a.height(); ++y)
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (a.row(y)[i] != b.row(y)[i])
+        for (std::size_t i = 0; i < extent.bytes; ++i) {
+            const int mask = i + 1 == extent.bytes ? extent.lastMask : 0xFF;
+            const int inA = a.row(y)[i] & mask;
+            const int inB = b.row(y)[i] & mask;
+            if (inA != inB)
                 return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(a.row(y)[i]) + " against " + std::to_string(b.row(y)[i]);
+                       std::to_string(inA) + " against " + std::to_string(inB);
+        }
     return {};
 }
 
